The change sweep runs after every message the main window handles, so a competitor sheet left open on the extras page must not give it work. Each false find is counted, marked and handed to the network. The extras page test sweeps once while the page is up and once after Cancel, for a single look at a competitor without stored points. Please also cover repeated looks, repeated sweeps while the page stays open, the main window's closing sweep and the sweep made before a received change, and looks at figures already applied. Applied figures should be found once, not again.

The cost that matters here is the sweep of found changes. It compares the tables with what the other workstations were last given, and it runs after every command, closed dialog and received block. When nothing differs, the comparison is all it costs. When a page changes the record or the class merely by being shown, each of the two that differs becomes a counted change and goes to the network. This is a test file, so it cannot make the sweep faster, but it can pin the property that keeps the sweep cheap while a sheet is open.

Today the test calls FindChanges once while the page is up, expecting 0, and once more after EditCompetitor returns, again expecting 0. It then checks that the class best is still 500 and that the record equals the copy taken in SetUp. That covers the first look well. It says nothing about a second look, although an operator opens the same competitor many times, and it never looks at a competitor whose figures are already stored.

The gap shows with a concrete fault. Suppose the page left the class alone on the first opening but lowered its best from 500 to 360 on the second. The present checks would all pass, because the only other opening presses OK, and there 360 is the right value. With the new test, the second pass of the first loop fails, since the sweep finds a changed class and orderValue is 360 where 500 is expected.

FindChanges is also not the only sweep that runs. The main window ends its procedures with FindChangesClosingProcedure, and KeepOwnChanges runs before a change from another workstation is applied. If a look left a difference behind, KeepOwnChanges would take it as this workstation's own change and keep it to be sent. I therefore put the three calls into one helper, ExpectNothingToSweep, and expect 0 from each. The order is safe: an earlier sweep that took a difference as known would report a nonzero number itself, so it cannot hide a fault from the later ones.

The helper also compares the counter of unsaved changes with knownCount, which SetUp reads after TakeAllAsKnown. Only sweeps add to that counter, so a look that something else had already swept would still show up there. I leave the changed bits alone: a sent record's bit is cleared, so after an apply its value depends on whether the network took the record, which is not this test's concern.

I considered measuring time or counting calls, and I reject both. A time limit in a unit test depends on the machine, and the sweep offers no count of the records it compared. The number found is exact, and it is what decides whether counting and sending follow. I also keep the existing test whole instead of folding it into the loop, because it documents the basic contract in order: look, cancel, apply.

LookAndCancel opens the sheet, checks the time points, the estimate points and the total, runs the helper three times and presses Cancel. For the competitor without stored points it expects 300, 270 and 570, the figures the present test already checks. After the apply with "10" in kExtraShooting1 the record holds 630 points, so a later look should show a total of 630 with the time and estimate points unchanged. The page works its figures out on the spot, so this also checks that they agree with what was stored.

The apply itself needs one more expectation. FindChanges must report at least 2 for the competitor and its class, and the next call must report 0. Otherwise the same change would be counted and sent after every later message. I add this to the existing test and repeat it in the new one before knownCount is read afresh, so that the looks which follow are measured against the counter as it stands after the apply. The class best is then expected to stay at 360, and the record to equal the copy taken after the apply.

No program code changes, and no present expectation is loosened: the two calls that expected 0 from FindChanges now go through the helper, which makes the same check among others. The failure text of the first is kept as the helper's message. The one new include is core/event_data.h, for the change counter. Three looks are enough, since the first opening may still differ from the next in which page the sheet starts on, while the second and third probably follow the same path.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/competitor_table.h"
+#include "core/event_data.h"
 #include "core/found_changes.h"
 #include "registration/sheet_controls.h"
 #include "registration/tests/sheet_fixture.h"
@@ -44,10 +45,33 @@
     c.gender = 'M';
     Clock().defaultPrecision = kPrecisionHundredths;
     TakeAllAsKnown();  // the other workstations hold this
+    knownCount = Event().changeCounter.Value();
     classBefore = ClassAt(1);
     std::memcpy(&before, &CompetitorAt(index), sizeof(Competitor));
   }
+  // Sweeps run after every message, so an open page must give them no work: none of them
+  // finds anything, and the count of unsaved changes stays.
+  void ExpectNothingToSweep(const std::string& when) {
+    EXPECT_EQ(FindChangesClosingProcedure(), 0) << when;
+    EXPECT_EQ(KeepOwnChanges(), 0) << when;
+    EXPECT_EQ(FindChanges(), 0) << when;
+    EXPECT_EQ(Event().changeCounter.Value(), knownCount) << when;
+  }
+  // Shows the extras page with `total`, lets a few messages pass and cancels.
+  void LookAndCancel(const std::string& total) {
+    ScriptDialog("KILPAILIJA", [&](Hwnd sheet) {
+      const Hwnd page = ShowPage(sheet, 5);
+      EXPECT_EQ(GetDlgItemText(page, kExtraTimePoints), "300");
+      EXPECT_EQ(GetDlgItemText(page, kExtraEstPoints1), "270");
+      EXPECT_EQ(GetDlgItemText(page, kExtraTotal), total);
+      for (int message = 0; message < 3; ++message) ExpectNothingToSweep("the page open");
+      EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_CANCEL));
+    });
+    EditCompetitor(owner, index);
+    ExpectNothingToSweep("the sheet cancelled");
+  }
   int index = -1;
+  uint16_t knownCount = 0;  // unsaved changes when everything was last known
   ClassRecord classBefore;
   Competitor before;
 };
@@ -61,11 +85,11 @@
     EXPECT_EQ(GetDlgItemText(page, kExtraEstPoints1), "270");
     EXPECT_EQ(GetDlgItemText(page, kExtraTotal), "570");
     // As the main window sweeps after every message: nothing to count or send.
-    EXPECT_EQ(FindChanges(), 0) << "showing the extras page changed data";
+    ExpectNothingToSweep("showing the extras page changed data");
     EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_CANCEL));
   });
   EditCompetitor(owner, index);
-  EXPECT_EQ(FindChanges(), 0);
+  ExpectNothingToSweep("the sheet cancelled");
   EXPECT_TRUE(outgoing.empty()) << outgoing.front();
   EXPECT_EQ(ClassAt(1).orderValue, 500) << "the class best was lowered by a look";
   EXPECT_EQ(ClassAt(1).correctEstimates, classBefore.correctEstimates);
@@ -84,6 +108,34 @@
   EXPECT_EQ(c.firEstPoints, 270);
   EXPECT_EQ(c.points, 630.0f);
   EXPECT_GE(FindChanges(), 2) << "the competitor and its class's best";
+  EXPECT_EQ(FindChanges(), 0) << "the same change was found twice";
+}
+
+TEST_F(MooseExtrasViewTest, LookingAgainGivesTheSweepsNothing) {
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    LookAndCancel("570");
+    EXPECT_EQ(ClassAt(1).orderValue, 500);
+    EXPECT_TRUE(CompetitorAt(index) == before);
+  }
+
+  // Applied, the figures are found once; looks at what is stored add nothing to that.
+  ScriptDialog("KILPAILIJA", [&](Hwnd sheet) {
+    const Hwnd page = ShowPage(sheet, 5);
+    Type(page, kExtraShooting1, "10");
+    EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_OK));
+  });
+  EditCompetitor(owner, index);
+  EXPECT_GE(FindChanges(), 2);
+  EXPECT_EQ(FindChanges(), 0);
+  knownCount = Event().changeCounter.Value();
+  const Competitor applied = CompetitorAt(index);
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    LookAndCancel("630");
+    EXPECT_EQ(ClassAt(1).orderValue, 360);
+    EXPECT_TRUE(CompetitorAt(index) == applied);
+  }
 }
 
 }  // namespace
